A sample's volume envelope can only rise and then decay towards silence, so a held bass or lead note needs a very long decay and loses its accent. Sample definitions should accept `sustain`, a level from 0 to 1, and `release`, a closing fade in milliseconds. Out-of-range values should be refused, and definitions without these keys should sound as before.

The `envelope` lambda multiplies a linear `rise` by `std::exp(-t / decay)`, and that exponential always heads for zero. The only way to hold a note today is to raise `decay`, but that also flattens the start. With `decay=3000` the factor is still about 0.97 after 100 ms, so the attack no longer stands out from the body of the note. What is missing is a level for the decay to settle on, and a controlled way to leave that level at the end of the sample.

I put both into the lambda, so whatever calls `envelope` gets them without changes of its own. The decay now runs from 1 towards `sustain`, and the release is a linear ramp that reaches zero at `seconds`. Starting the release at a separate position would be more flexible, but a module sample has a fixed length, so counting back from its end needs one key instead of two. Both keys default to 0. In that case the decay term is exactly the old exponential and the release factor is exactly 1, so existing definitions give the same values.

Take a 300 ms sample with the default decay of 150 ms and look at 275 ms, well after the attack. The present envelope is about 0.16, whatever `sustain` or `release` says. With `sustain=0.6 release=50`, the decay part is about 0.66 and the release is halfway through, so the envelope is about 0.33. Just before the release starts, at 250 ms, the level is still about 0.68.

`ParseSamples` has to check the ranges, next to the volume check. A `sustain` above 1 would make the decay climb, and a `release` longer than the sample would keep it from ever reaching full level. I write both conditions as a negated range so that a NaN fails too. A test should pin that `sustain=1.5` and a `release` longer than `length` are refused, that a sustained sample is louder near its end than a plain one, and that explicit zeros give the same PCM as leaving the keys out.

@@ -127,11 +127,15 @@
     Noise noise{static_cast<uint32_t>(Param(s, "seed", 12345))};
     double attack = Param(s, "attack", 1.5) / 1000.0;
     double decay = Param(s, "decay", 150) / 1000.0;
-    // A linear rise over attack seconds, times an exponential decay with time constant decay. An
-    // attack of 0 starts at full level.
+    double sustain = Param(s, "sustain", 0.0), release = Param(s, "release", 0.0) / 1000.0;
+    // A linear rise over attack seconds, times an exponential decay with time constant decay from
+    // full level towards sustain, times a linear fall to zero over the last release seconds. An
+    // attack of 0 starts at full level, and a release of 0 leaves the end alone.
     auto envelope = [&](double t) {
         double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-        return rise * std::exp(-t / decay);
+        double fall = sustain + (1 - sustain) * std::exp(-t / decay);
+        double tail = release > 0 ? std::min(1.0, (seconds - t) / release) : 1.0;
+        return rise * fall * tail;
     };
     if (s.kind == "kick") {
         double start = Param(s, "start", 160), end = Param(s, "end", 45), sweep = Param(s, "sweep", 40) / 1000.0;
@@ -426,6 +430,13 @@
         // The volume is truncated to a whole number before the range check.
         int32_t volume = static_cast<int32_t>(Param(sample, "volume", 64));
         if (volume < 0 || volume > 64) return fail("volume is from 0 to 64");
+        // Both ranges are tested negated, so that a NaN is refused as well.
+        double sustain = Param(sample, "sustain", 0.0);
+        if (!(sustain >= 0 && sustain <= 1)) return fail("sustain is from 0 to 1");
+        // A release longer than the sample would keep it from ever reaching full level.
+        double release = Param(sample, "release", 0.0);
+        if (!(release >= 0 && release <= Param(sample, "length", 300)))
+            return fail("release is from 0 milliseconds to the length of the sample");
     }
     return true;
 }
